The clock tests check nothing about three functions that `platform/clock.h` offers: `CivilFromDays`, `CurrentBiasMinutes` and `FormatUtcTime`. A wrong leap day, a bias with the wrong sign or a UTC text shifted by the local zone would pass these tests unnoticed.

Please cover them here. Dates should be checked before 1970 and around the leap days of ordinary and century years. The bias should be checked against the zone's offset, at the moment daylight saving starts and ends, and for a half-hour offset. UTC texts should be checked under a non-UTC zone, including the refusals the header promises.

The header `platform/clock.h` makes precise promises about `CivilFromDays`, `CurrentBiasMinutes` and `FormatUtcTime`, but these tests hold none of them to account. The opening comment of the file reflects that: it names the clocks, the fixed "now", local time at the converted instant and texts in the "C" locale, and it mentions neither dates from day counts nor the bias. All three functions are small pieces of arithmetic or thin conversions, where an error gives a plausible but wrong value rather than a crash. Explicit expected values are therefore the right tool.

`CivilFromDays` is documented as pure arithmetic on the proleptic Gregorian calendar, with month 1 to 12 and day 1 to 31. The mistakes I expect in such code are rounding towards zero for negative counts and mishandling the century rules. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31, which catches the first mistake. For the second I want both kinds of century: day 11016 is 2000-02-29 because 2000 is a leap year, while day 47540 is 2100-02-28 and day 47541 is already 2100-03-01. The same pair around 1900, at -25509 and -25508, checks the missing leap day on the negative side.

I write these dates as a table of literals instead of comparing `CivilFromDays` with a breakdown by the C library. A sweep would cover more days, but a failure would then only say that two implementations disagree. Literals say which date is right, and the day count in the failure message leads straight to the case. I leave years before 1 out, because the header does not say how they are numbered and a test should not settle that by accident. The earliest row is 1601-01-01, at day -134774, which is far enough back to cross several centuries.

The bias is defined as UTC minus local time in minutes, so it has the opposite sign to `tm_gmtoff`, which counts seconds east of UTC. The existing loop over zones already sets each zone and compares `fields.tm_gmtoff` with `c.offset`. That makes it the natural place to state the relation: with the wall clock fixed at `c.t`, `CurrentBiasMinutes` must equal `-c.offset / 60`. Today a row with an offset of 7200 only has its offset, hour and daylight-saving flag checked. With the extra check the same row also demands a bias of -120, and a row with an offset of -18000 demands 300. A flipped sign fails at once.

`CurrentBiasMinutes` takes no instant; it reads `NowSeconds`. The test therefore has to pin the clock, and `ScopedNow` does that in milliseconds, hence `c.t * 1000`. The object is created after the `LocalTime` checks in the loop body and is destroyed at the end of each pass, so no row leaves a fixed clock behind. Without the fixed clock, the expected bias of a zone with daylight saving would depend on the date of the run.

Rows in the middle of winter and summer cannot show whether the bias switches at the right moment, so that needs a separate test. In Berlin, daylight saving begins at 1711846800 seconds. At 1711846799999 milliseconds the bias must still be -60, and one millisecond later it must be -120. In autumn the pair around 1729990800000 goes from -120 back to -60. The values one millisecond before the change also depend on `NowSeconds` rounding down: rounding to the nearest second would move the switch forward and fail.

That test also takes in Lord Howe Island, whose offset is ten and a half hours in standard time and eleven hours in daylight saving. The expected biases are -630 in July and -660 in January. They catch an implementation that works in whole hours or assumes that daylight saving always adds sixty minutes.

For `FormatUtcTime` the zone matters most. The neighbouring test for `FormatTime` runs with the zone set to UTC, and there a local breakdown and a UTC breakdown give the same text. I therefore set New York. The instant 784111777 must then give "Sun, 06 Nov 1994 08:49:37 GMT", 29 characters long; a function that broke the instant down locally would show 03:49:37 instead. The instant -1 must read 1969-12-31 23:59:59, which covers times before 1970.

The header also describes two refusals: a result that does not fit, and an instant that the C library cannot represent. Both must return 0 and leave an empty string. For the first I use the pattern "%Y-%m" with a size of 5, which is too small for its seven characters. For the second I use the largest `int64_t`, whose year does not fit in the `int` field of `struct tm`. The buffer holds text from an earlier call before the first refusal, and I put a successful call between the two, so each check for an empty string proves that the buffer was really cleared.

The new cases need no further include, since `<limits>` and the scoped helpers are already in use, and no existing expectation changes. The opening comment should name the two new subjects so that it still describes the file. One case stays unpinned: `CurrentBiasMinutes` returns 0 when the present instant cannot be broken down. A millisecond clock divided down to seconds probably cannot reach such an instant where `tm_year` is a 32-bit `int`, so I see no honest way to trigger it from here.

@@ -1,5 +1,5 @@
-// Clocks, the fixed "now" of tests, local time at the converted instant and
-// time texts in the "C" locale.
+// Clocks, the fixed "now" of tests, dates from day counts, local time at the
+// converted instant, the zone's bias now and time texts in the "C" locale.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,31 @@
   }
 }
 
+// Both sides of 1970, and the leap days that century years have or lack.
+TEST(ClockTest, CivilFromDaysFollowsTheGregorianCalendar) {
+  struct Case {
+    int64_t days;
+    int64_t year;
+    int month;
+    int day;
+  } cases[] = {
+      {0, 1970, 1, 1},        {-1, 1969, 12, 31},
+      {19782, 2024, 2, 29},   {19783, 2024, 3, 1},
+      {11016, 2000, 2, 29},   {11017, 2000, 3, 1},
+      {47540, 2100, 2, 28},   {47541, 2100, 3, 1},
+      {-25509, 1900, 2, 28},  {-25508, 1900, 3, 1},
+      {-134774, 1601, 1, 1},
+  };
+  for (const Case& c : cases) {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    platform::CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
 TEST(ClockTest, LocalTimeUsesTheOffsetInForceAtTheInstant) {
   struct Case {
     const char* zone;
@@ -84,6 +109,8 @@
     EXPECT_EQ(fields.tm_gmtoff, c.offset) << c.zone << " " << c.t;
     EXPECT_EQ(fields.tm_hour, c.hour) << c.zone << " " << c.t;
     EXPECT_EQ(fields.tm_isdst, c.isdst) << c.zone << " " << c.t;
+    ScopedNow now(c.t * 1000);
+    EXPECT_EQ(platform::CurrentBiasMinutes(), -c.offset / 60) << c.zone << " " << c.t;
   }
   struct tm fields;
   EXPECT_FALSE(platform::LocalTime(std::numeric_limits<int64_t>::max(), &fields));
@@ -123,6 +150,26 @@
   EXPECT_FALSE(platform::LocalWallToUnix(std::numeric_limits<int64_t>::min(), &t));
 }
 
+TEST(ClockTest, TheBiasChangesAtTheInstantTheOffsetDoes) {
+  struct Case {
+    const char* zone;
+    int64_t ms;
+    int bias;
+  } cases[] = {
+      {"Europe/Berlin", 1711846799999, -60},  // the last CET millisecond
+      {"Europe/Berlin", 1711846800000, -120},
+      {"Europe/Berlin", 1729990799999, -120},  // the last CEST millisecond
+      {"Europe/Berlin", 1729990800000, -60},
+      {"Australia/Lord_Howe", 1705320000000, -660},  // summer adds half an hour
+      {"Australia/Lord_Howe", 1721044800000, -630},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    ScopedNow now(c.ms);
+    EXPECT_EQ(platform::CurrentBiasMinutes(), c.bias) << c.zone << " " << c.ms;
+  }
+}
+
 TEST(ClockTest, FormatTimeUsesTheCLocaleAndRefusesShortBuffers) {
   ScopedTimeZone zone("UTC");
   struct tm fields;
@@ -135,4 +182,18 @@
   EXPECT_EQ(platform::FormatTime(buffer, 0, "%Y", fields), 0u);
 }
 
+TEST(ClockTest, FormatUtcTimeIgnoresTheLocalZone) {
+  ScopedTimeZone zone("America/New_York");
+  const int64_t too_late = std::numeric_limits<int64_t>::max();
+  char buffer[64];
+  EXPECT_EQ(platform::FormatUtcTime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", 784111777), 29u);
+  EXPECT_STREQ(buffer, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(platform::FormatUtcTime(buffer, 5, "%Y-%m", 784111777), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(platform::FormatUtcTime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", -1), 19u);
+  EXPECT_STREQ(buffer, "1969-12-31 23:59:59");
+  EXPECT_EQ(platform::FormatUtcTime(buffer, sizeof buffer, "%Y", too_late), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
 }  // namespace
